When LongestEnding finds several words in use that share the longest ending and are equally frequent in running text, the one it returns depends only on their place in the ending order. Equal counts are likely among rarer words, so the reader can borrow an ending from an arbitrary neighbour. Such ties should go to the word that is more common in everyday Greek. If that is equal too, they should go to the word whose shared ending is spelled more like the given letters, accents aside. A more frequent word must still win, and the returned length must not change.

LongestEnding takes the plain letters of a word and looks for a word in use that ends alike. It first finds best_length, the longest ending in common with the two neighbours of the insertion point. It then walks left and right from that point over the words that share this ending, at most kMostLooked on each side, and keeps the commonest one. The comparison is Frequency(*word) > best_frequency, and that is the only thing it weighs.

The comparison is strict, so a word with the same frequency as the current best never replaces it. The outer loop takes step -1 before step 1, so the words before the insertion point are looked at first, nearest first. On a tie the winner is therefore whichever word the walk meets first. That is a property of the sort order and says nothing about which ending suits the word better. Ties are probably not rare, because a long shared ending leaves few candidates and rarer words have small counts.

A concrete case shows it. Suppose the words in use that matter are καλή and χαλί, both with frequency 12 and everyday count 0, and the argument is μαλι. η and ι belong to one sound class, so both words share three letters with the argument by sound. Read backwards, κ sorts before μ and μ before χ, so καλή lies just before the insertion point and χαλί just at it. The present code meets καλή first, stores 12, and then rejects χαλί because 12 is not greater than 12. It returns καλή with length 3, although χαλί ends in exactly the letters that were given.

Two pieces of information can settle such a tie, and both are within reach. The model has an everyday count for each word, in the same units as its frequency, through EverydayCount. The argument itself also carries a spelling, which the search by SoundClass deliberately ignores. I use them in that order after the frequency. The existing rule is that the commonest word lends its ending, and everyday use is a second measure of how common a word is, so it belongs before spelling. Spelling then decides only between words that are equally common by both measures.

I express this as a small struct, EndingRank, with the members frequency, everyday and written, and a defaulted three-way comparison. Members compare in declaration order, so the declaration states the priority and the loop needs only rank > best_rank. The alternative is a chain of conditions inside the if, with three separate best values to keep in step. That is longer, and it is easy to update two of the values and forget the third. The defaulted operator needs the compare header, which is standard C++20, and the file already relies on C++20 through std::span.

I considered adding the everyday count to the frequency and comparing the sums, since the units agree. That would change the winner in cases where the running-text frequencies already differ, which nobody asks for and which would shift existing readings. I also considered ranking by spelling first. That would undo the preference that the comment describes, -ίδης rather than -ήδης, whenever the argument happened to be written with η. Keeping frequency as the first member leaves every case with a single most frequent candidate as it is.

For the spelling I add WrittenAlike, which counts how many of the last length letters are the same plain letter in both words. PlainLetter removes the tonos and the diaeresis and turns ς into σ, so a stored ί matches a given ι and a stored ς matches a given σ. Without that, the accents in the stored word would count against it. The indexes are safe: the loop reaches this call only after the common ending has proved to be at least best_length long, so both words have at least that many letters.

The common_length lambda becomes the free function CommonEnding, with the same loop over SoundClass. The reason is practical: the walk now needs a candidate's letters twice, once for the shared length and once for the spelling. If the lambda stayed as it is, letters_of would decode the same word again for the second use. With a function that takes both words, I keep the decoded Spelling in a local variable and pass it to both helpers. A Spelling is a value that owns its letters, so the view made from it stays valid while the variable lives.

With the new comparison, the example gives καλή the rank 12, 0, 2, because λ and α match but η is not ι. χαλί gets 12, 0, 3, which is greater, so the function returns χαλί, still with length 3. If καλή had everyday count 30 and χαλί had 9, καλή would win despite its spelling. If καλή had frequency 13 instead, it would win under both the present and the new comparison, and the later members would not matter.

Some edges stay as they are. The everyday count is 0 for a model made without the everyday lists, so there the tie passes straight on to the spelling. A number without a word yields an empty Spelling, whose common ending of 0 is below best_length, so the walk stops there as it does today. If all three members are equal, the strict comparison again keeps the first word met, which makes the result deterministic. The limit of kMostLooked words on each side also applies to ties, so an equally frequent word beyond it is still not considered.

Callers need no change, since the signature and the returned pair stay the same. The word reader takes the known word and the length from this function, so it simply receives a better-founded word when there was a tie. A reading built on such a tie may therefore come out differently, which is the purpose. The cost is one more count lookup and a short loop per candidate, for at most 128 candidates, which seems acceptable. The comment above the search names only the commonest word, so it has to mention the two further criteria.

A test should build a small model with two words that share an ending by sound and have equal frequencies. It should pin that the spelling decides when the everyday counts are equal, and it should include the case where the better word lies after the insertion point, because the present code fails there. A second case should give the worse-spelled word the higher everyday count and expect it to win. A third should give one word the higher frequency and expect it to win against both other criteria. Each case should also check the returned length.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
 
 namespace bivano {
@@ -11,12 +12,48 @@
 using internal::PlainLetter;
 using internal::SoundClass;
 namespace format = model_format;
+
+// What decides between words that share an ending, the first difference
+// first: how often each occurs in running text, then in everyday Greek,
+// then how many letters of the ending it writes as the word asked about.
+struct EndingRank {
+    std::uint32_t frequency = 0;
+    std::uint32_t everyday = 0;
+    std::size_t written = 0;
+
+    auto operator<=>(const EndingRank&) const = default;
+};
 
 // The ending order: the word read backwards, by sound class.
 bool EndsBefore(std::u16string_view a, std::u16string_view b) {
     return std::lexicographical_compare(
         a.rbegin(), a.rend(), b.rbegin(), b.rend(),
         [](char16_t x, char16_t y) { return SoundClass(x) < SoundClass(y); });
+}
+
+// How many letters at the end of both words sound alike.
+std::size_t CommonEnding(std::u16string_view known, std::u16string_view plain) {
+    std::size_t length = 0;
+    while (length < known.size() && length < plain.size() &&
+           SoundClass(known[known.size() - 1 - length]) ==
+               SoundClass(plain[plain.size() - 1 - length])) {
+        ++length;
+    }
+    return length;
+}
+
+// How many of the last `length` letters, which both words have, are the
+// same letter in both, accents apart: of "χαλί" and "μαλι" the last 3, of
+// "καλή" and "μαλι" only 2 of them.
+std::size_t WrittenAlike(std::u16string_view known, std::u16string_view plain,
+                         std::size_t length) {
+    std::size_t alike = 0;
+    for (std::size_t i = 1; i <= length; ++i) {
+        if (PlainLetter(known[known.size() - i]) == PlainLetter(plain[plain.size() - i])) {
+            ++alike;
+        }
+    }
+    return alike;
 }
 
 template <class T>
@@ -171,43 +208,40 @@
                                      [&](std::uint32_t number, std::u16string_view wanted) {
                                          return EndsBefore(letters_of(number), wanted);
                                      });
-    const auto common_length = [&](std::uint32_t number) {
-        const Spelling spelling = letters_of(number);
-        const std::u16string_view known = spelling;
-        std::size_t length = 0;
-        while (length < known.size() && length < plain.size() &&
-               SoundClass(known[known.size() - 1 - length]) ==
-                   SoundClass(plain[plain.size() - 1 - length])) {
-            ++length;
-        }
-        return length;
-    };
     // The longest ending in common is a neighbour's, in this order; the
     // words that share it lie around, and the commonest of them lends its
-    // ending (-ίδης rather than -ήδης).
+    // ending (-ίδης rather than -ήδης). Of equally common ones it is the
+    // one more used in everyday Greek, then the one written more like
+    // `plain`.
     std::size_t best_length = 0;
     for (auto it = at == endings_.begin() ? at : at - 1; it != endings_.end() && it <= at; ++it) {
-        best_length = std::max(best_length, common_length(*it));
+        best_length = std::max(best_length, CommonEnding(letters_of(*it), plain));
     }
     if (best_length == 0) {
         return {nullptr, 0};
     }
     constexpr std::ptrdiff_t kMostLooked = 64;
     const Word* best = nullptr;
-    std::uint32_t best_frequency = 0;
+    EndingRank best_rank;
     const std::ptrdiff_t middle = at - endings_.begin();
     const auto size = static_cast<std::ptrdiff_t>(endings_.size());
     for (const std::ptrdiff_t step : {std::ptrdiff_t{-1}, std::ptrdiff_t{1}}) {
         for (std::ptrdiff_t i = step < 0 ? middle - 1 : middle, looked = 0;
              i >= 0 && i < size && looked < kMostLooked; i += step, ++looked) {
             const auto number = endings_[static_cast<std::size_t>(i)];
-            if (common_length(number) < best_length) {
+            const Spelling spelling = letters_of(number);
+            if (CommonEnding(spelling, plain) < best_length) {
                 break;
             }
             const Word* word = WordAt(number);
-            if (word != nullptr && (best == nullptr || Frequency(*word) > best_frequency)) {
+            if (word == nullptr) {
+                continue;
+            }
+            const EndingRank rank{Frequency(*word), EverydayCount(number),
+                                  WrittenAlike(spelling, plain, best_length)};
+            if (best == nullptr || rank > best_rank) {
                 best = word;
-                best_frequency = Frequency(*word);
+                best_rank = rank;
             }
         }
     }
